Two tests of the command thread park a launch at its delay by hand, and one of them does it unsafely. If a check fails in the test about a long body holding back no later request, the test hangs in the join instead of reporting the failure. Make a failure there end the test, and have both tests park launches the same way. Also pin down what is unchecked: destroying the command thread while a launch waits still yields its answer, a launch with unreadable arguments is answered in its turn, and which thread gives the launch, refusal and neighbouring answers.

I start with how `ALongBodyHoldsBackNoLaterRequest` parks its launch. It declares two promises, `sleeping` and `release`, and installs an `on_sleep` callback that sets the first and then waits on a `shared_future` taken from the second. After that come `got` and then `thread`. The launch therefore stays in the callback until the test body reaches `release.set_value()`.

The trouble lies in every path that does not reach that line. `ASSERT_TRUE` returns from the test function when it fails, and locals are then destroyed in reverse order of declaration. `thread` goes first, and its destructor joins the long parts still under way. The launch is still waiting on `released`, and `release`, whose destruction would break the promise and wake it, is destroyed only after `thread`. The join never returns, so `release` is never destroyed.

A concrete case is an answer to `get_status` that never arrives. Under the present lines, `got.wait_for(3)` gives up, the assertion returns, and the test binary hangs in the destructor of `thread`. The failure is recorded, but the run never finishes and the remaining tests never start. With the new lines the same failed assertion returns, the holder's destructor lets the launch go before ending the command thread, and the test finishes as failed.

A second unbounded wait sits in the same test: `sleeping.get_future().wait()`. If a regression keeps the launch from ever reaching its delay, that line blocks forever without any assertion being involved. A bounded wait inside `ASSERT_TRUE` turns this into an ordinary failure after ten seconds.

`ALongCommandBeyondTheCapIsAnsweredAtOnce` already knows about the join problem. It has a local `Releaser` struct, declared after `thread`, whose destructor sets the promise. That works, but it depends on the declaration order of three separate objects, and the first test shows how easily the guard is left out. Copying `Releaser` into the first test would fix the hang, yet the next test that parks a launch would have to remember it again.

So I prefer one class, `HeldLaunches`, that owns both the gate and the `CommandThread`. Its constructor installs `on_sleep` before it creates the thread, so no launch can run without the callback in place. Its destructor calls `let_go`, then `end`, then clears `on_sleep`. The order that matters is written once, in the destructor body, and a test only has to declare the holder after the harness and `got`, because both must outlive the thread.

For the gate itself I use a mutex, a condition variable, a counter and a flag instead of promises. A `std::promise` can be set only once, so the present callback in the first test would throw if the launch ever slept a second time, and the cap test needs a separate atomic counter for its many launches. A counter covers both cases: `wait_for_reached(1)` serves the first test and `wait_for_reached(kMaxLongCommands)` the other. `let_go` may safely be called twice, which happens whenever a test lets the launches go itself and the destructor does so again. Once let go, later launches pass straight through, and the cap test needs that for its final launch tagged `after`.

The cap test used to wait for the counter to equal `kMaxLongCommands`, whereas the new wait accepts that many or more. I do not want to lose the exact comparison, so after the refusal I check that `reached()` equals `kMaxLongCommands`. This is also a better moment for it, because a refused launch that ran anyway might by then have shown up as one more arrival at a delay. I also check there that the refusal and the `get_games` answer come from the same thread, since a request without a long part can only be answered by the worker.

The thread identities deserve the same attention in the first test. It checks the order and the texts of the answers, but not who gives them. `Collected` already stores a thread id for each answer, so I can state that the write, the settings read and the status read share one thread and that the launch's answer comes from another. The worker is still alive when the launch answers, so its id cannot have been reused for the launch's thread.

The next gap is destruction while a long body waits. The header promises that the destructor answers everything already posted and then joins the long parts under way. The neighbouring test for destruction probably covers only short commands, since it concerns what was posted beforehand. The new test parks a launch, posts `get_games`, and ends the command thread from a second `std::thread`, because ending it must block until the launch is let go.

That test needs some care of its own. Once `ending` is running, an early return would destroy a joinable `std::thread` and terminate the process, so I use `EXPECT_TRUE` and `EXPECT_FALSE` until `ending.join()` has returned. The check that `ended` is still false is one-sided: it cannot fail for a correct program, but it may miss a fault if `ending` is scheduled late. The strong check comes after the join, where both answers must already be present without any further waiting. I compare only the tags, `games` and then `launch`, because I have not confirmed what the launch's text is when the thread is ending.

The last case is a launch whose arguments cannot be decoded. A request's turn covers decoding and the body up to its long part, so `{"gameId":"x"}` has to fail on the worker before any extra thread is involved. I post it between two `get_games` requests and expect the tags `before`, `bad`, `after`, all from one thread. For the text I check only that it begins with "invalid args `gameId` for command `launch_all_companions`: ". The reason that follows is the decoder's business and probably has its own tests.

I considered one further case: a single launch ending while the others are still held, and the next one then being accepted. Whether the place is given back before or after the completion callback runs is something I would have to check first. If it is given back afterwards, such a test could fail now and then, so I leave it out.

Nothing in the program has to change. `<future>` is no longer needed once the promises are gone, while `<chrono>` and `<cstdint>` are now used directly by the holder. The existing expectations on order, texts and recorded sleeps stay as they are, and keeping a local reference called `thread` lets the posting lines of both existing tests read as before.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,6 +37,60 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= count; });
   }
+};
+
+// A command thread whose launches are held at their delays until the test lets
+// them go. However the test ends, they are let go before the thread is joined,
+// so a failed check never leaves the join waiting for them. Declared after the
+// harness and the Collected its callbacks fill: both must outlive the thread.
+class HeldLaunches {
+ public:
+  explicit HeldLaunches(CommandHarness& h) : sleeper_(h.sleeper) {
+    sleeper_.on_sleep = [this](uint64_t) { hold(); };
+    thread_.emplace(h.app);
+  }
+  ~HeldLaunches() {
+    let_go();
+    end();
+    sleeper_.on_sleep = nullptr;
+  }
+  HeldLaunches(const HeldLaunches&) = delete;
+  HeldLaunches& operator=(const HeldLaunches&) = delete;
+
+  CommandThread& thread() { return *thread_; }
+  // Destroys the command thread; blocks while a launch is held.
+  void end() { thread_.reset(); }
+
+  // How many times a launch has come to a delay so far.
+  size_t reached() {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+  bool wait_for_reached(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_ >= count; });
+  }
+  // Ends every wait; launches that come to a delay later pass it at once.
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    let_go_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++reached_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return let_go_; });
+  }
+
+  FakeSleeper& sleeper_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t reached_ = 0;
+  bool let_go_ = false;
+  std::optional<CommandThread> thread_;
 };
 
 TEST(CommandThread, AnswersInOrderOffThePostingThread) {
@@ -79,20 +134,14 @@
   h.ok("add_game_companion", R"({"gc":{"game_id":1,"companion_id":2,"launch_delay":30}})");
   h.state->game_statuses.lock()->put_for_test(GameStatus{1, true, 1735689600000, {}});
 
-  std::promise<void> sleeping;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  h.sleeper.on_sleep = [&](uint64_t) {
-    sleeping.set_value();
-    released.wait();
-  };
-  Collected got;
-  CommandThread thread(h.app);
+  Collected got;
+  HeldLaunches held(h);
+  CommandThread& thread = held.thread();
   thread.post({"launch_all_companions", R"({"gameId":1})"}, got.done("launch"));
   // Posted before the launch has reached its wait: still read after the write.
   thread.post({"update_setting", R"({"key":"theme","value":"dark"})"}, got.done("write"));
   thread.post({"get_settings", "{}"}, got.done("settings"));
-  sleeping.get_future().wait();
+  ASSERT_TRUE(held.wait_for_reached(1));
   thread.post({"get_status", "{}"}, got.done("status"));
   ASSERT_TRUE(got.wait_for(3));
   {
@@ -107,7 +156,7 @@
               R"([{"game_id":1,"running":true,"session_start":1735689600000,"companion_statuses":)"
               R"([{"companion_id":1,"pid":1000,"status":"running","error":null,"detail":null}]}])");
   }
-  release.set_value();
+  held.let_go();
   ASSERT_TRUE(got.wait_for(4));
   std::lock_guard lock(got.mutex);
   EXPECT_EQ(got.answers[3].first, "launch");
@@ -115,6 +164,32 @@
       got.answers[3].second.text,
       R"([{"companion_id":1,"pid":1000,"status":"running","error":null,"detail":null},{"companion_id":2,"pid":1001,"status":"running","error":null,"detail":null}])");
   EXPECT_EQ(h.sleeper.sleeps(), std::vector<uint64_t>{30});
+  // The worker gave the other answers, the launch's own thread gave this one.
+  EXPECT_EQ(got.threads[1], got.threads[0]);
+  EXPECT_EQ(got.threads[2], got.threads[0]);
+  EXPECT_NE(got.threads[3], got.threads[0]);
+}
+
+// A long command whose arguments cannot be read has no long part: the worker
+// answers it in its turn, between the commands around it.
+TEST(CommandThread, ALongCommandWithBadArgumentsIsAnsweredInItsTurn) {
+  CommandHarness h;
+  Collected got;
+  CommandThread thread(h.app);
+  thread.post({"get_games", "{}"}, got.done("before"));
+  thread.post({"launch_all_companions", R"({"gameId":"x"})"}, got.done("bad"));
+  thread.post({"get_games", "{}"}, got.done("after"));
+  ASSERT_TRUE(got.wait_for(3));
+  std::lock_guard lock(got.mutex);
+  ASSERT_EQ(got.answers.size(), 3u);
+  EXPECT_EQ(got.answers[0].first, "before");
+  EXPECT_EQ(got.answers[1].first, "bad");
+  EXPECT_FALSE(got.answers[1].second.ok);
+  EXPECT_EQ(got.answers[1].second.text.rfind("invalid args `gameId` for command `launch_all_companions`: ", 0), 0u)
+      << got.answers[1].second.text;
+  EXPECT_EQ(got.answers[2].first, "after");
+  EXPECT_EQ(got.threads[1], got.threads[0]);
+  EXPECT_EQ(got.threads[2], got.threads[0]);
 }
 
 // A scan of the drives is a long body too: it runs apart from the command
@@ -140,27 +215,12 @@
   h.ok("add_game", R"({"game":{"name":"G","exe_name":"g"}})");
   h.ok("add_companion", R"({"companion":{"name":"T","exe_path":"/opt/t"}})");
   h.ok("add_game_companion", R"({"gc":{"game_id":1,"companion_id":1,"launch_delay":30}})");
-  std::atomic<size_t> sleeping{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  h.sleeper.on_sleep = [&](uint64_t) {
-    ++sleeping;
-    released.wait();
-  };
-  Collected got;
-  CommandThread thread(h.app);
-  // Whatever fails below, the waits end before the thread is joined.
-  struct Releaser {
-    std::promise<void>& release;
-    bool done = false;
-    void now() {
-      if (!std::exchange(done, true)) release.set_value();
-    }
-    ~Releaser() { now(); }
-  } releaser{release};
+  Collected got;
+  HeldLaunches held(h);
+  CommandThread& thread = held.thread();
   for (size_t i = 0; i < kMaxLongCommands; ++i)
     thread.post({"launch_all_companions", R"({"gameId":1})"}, got.done("launch"));
-  ASSERT_TRUE(eventually([&] { return sleeping == kMaxLongCommands; }));
+  ASSERT_TRUE(held.wait_for_reached(kMaxLongCommands));
   thread.post({"launch_all_companions", R"({"gameId":1})"}, got.done("refused"));
   thread.post({"get_games", "{}"}, got.done("games"));
   ASSERT_TRUE(got.wait_for(2));
@@ -174,8 +234,11 @@
         "ended");
     EXPECT_EQ(got.answers[1].first, "games");
     EXPECT_TRUE(got.answers[1].second.ok);
-  }
-  releaser.now();
+    // The worker refused it itself, and the refused launch came to no delay.
+    EXPECT_EQ(got.threads[0], got.threads[1]);
+    EXPECT_EQ(held.reached(), kMaxLongCommands);
+  }
+  held.let_go();
   ASSERT_TRUE(got.wait_for(2 + kMaxLongCommands));
   thread.post({"launch_all_companions", R"({"gameId":1})"}, got.done("after"));
   ASSERT_TRUE(got.wait_for(3 + kMaxLongCommands));
@@ -228,6 +291,34 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got.answers[i].first, std::to_string(i));
 }
 
+// Destroyed while a launch waits out its delay, the command thread still
+// answers what was posted, and is gone only once the launch has answered too.
+TEST(CommandThread, ItsEndWaitsForTheLongBodyUnderWay) {
+  CommandHarness h;
+  h.ok("add_game", R"({"game":{"name":"G","exe_name":"g"}})");
+  h.ok("add_companion", R"({"companion":{"name":"T","exe_path":"/opt/t"}})");
+  h.ok("add_game_companion", R"({"gc":{"game_id":1,"companion_id":1,"launch_delay":30}})");
+  Collected got;
+  HeldLaunches held(h);
+  held.thread().post({"launch_all_companions", R"({"gameId":1})"}, got.done("launch"));
+  ASSERT_TRUE(held.wait_for_reached(1));
+  held.thread().post({"get_games", "{}"}, got.done("games"));
+  std::atomic<bool> ended{false};
+  std::thread ending([&] {
+    held.end();
+    ended = true;
+  });
+  // No early return before the join: `ending` must not be destroyed unjoined.
+  EXPECT_TRUE(got.wait_for(1));
+  EXPECT_FALSE(ended.load());
+  held.let_go();
+  ending.join();
+  std::lock_guard lock(got.mutex);
+  ASSERT_EQ(got.answers.size(), 2u);
+  EXPECT_EQ(got.answers[0].first, "games");
+  EXPECT_EQ(got.answers[1].first, "launch");
+}
+
 TEST(CommandThread, AThrowingCallbackDoesNotStopTheThread) {
   CommandHarness h;
   Collected got;
